When a formula refers to a range made of several blocks, the dependency check in `MValue::setRangeRef` stops at the first block that is not ready, and the model hears about that one alone. If further blocks are also waiting, the recalculation learns of them only through further attempts at the same formula. Please make a held-back range reference report every pair that blocks it within a single check, single cells and rectangles alike. The returned answer must stay as it is today, and so must the rules that decide whether a pair blocks.

`setRangeRef` stores the range and then goes through its pairs to decide whether evaluation may go on. Each way a pair can fail ends the function: a single cell refused by `singleCellMayGoOn`, a rectangle that fails the order test in mode 3, a rectangle for which the store's `anyPending` is true, and a rectangle in which the `forEachCell` walk finds a pending cell. In all four cases the model gets one `notePendingReference` call, and the function returns false before it looks at the next pair.

That is enough for the boolean answer, because one blocking pair decides it. It is not enough for the other purpose of the check. The model interface describes `notePendingReference` as what the recalculation uses to compute first what a formula waits for. A range with three waiting blocks tells it about one of them. The recalculation probably computes that one and tries the formula again, only to hit the second block, and then the third. Each of those attempts repeats work that the first could have made unnecessary.

Take a formula at row 9, column 0 of layer 0, checked in mode 1, with a range of two rectangles: rows 0 to 2 of column 0, and rows 0 to 2 of column 2. Suppose each contains a pending cell. Under the present lines the first rectangle is noted, the function returns false, and the second is never examined. Under the new lines the first rectangle is noted, the loop continues, the second is noted as well, and the result is still false. The model knows both boxes after one check.

A mixed range in mode 3 shows the same thing. With the same formula cell, let the pairs be a finished rectangle in rows 0 to 2 of column 0, the single cell at row 12 of column 0, and a rectangle in rows 0 to 2 of column 4 with a pending cell. Row 12 does not come before row 9, so `singleCellMayGoOn` reports that cell and returns false, and today the check ends there. With the change the third pair is tested too, and its box is reported second. The finished rectangle causes no report in either version.

The way to get there is to keep the verdict in a local flag, `mayGoOn`, which starts true and is set to false by any blocking pair. The loop runs to its end and the flag is returned. Nothing ever sets it back to true, so a ready pair after a blocked one cannot hide the refusal. The return value is therefore the same as now for every range: false exactly when at least one pair blocks.

Turning each early return into an assignment in place would work, but the rectangle part has three such exits, and after the order test it would also need a `continue` to avoid a second report for the same box. I prefer to move the rectangle rules into a helper next to `singleCellMayGoOn`, called `rectangleMayGoOn`, with the same convention: it reports the pair if it blocks and returns whether evaluation may go on. Both kinds of pair then look alike in the loop, and the helper has a single place where it notes the box, so one rectangle gives at most one report.

One detail in that helper matters. The order test has to see the corners before `sortAddresses` normalises them, as it does now. Sorting takes the minimum and the maximum of each part separately, so a sorted corner can be an address that neither original corner had, and testing it could change the outcome in mode 3. The helper computes the order result first, sorts next, and only then asks about pending cells. The box passed to the model is the sorted one in every case, which matches the present calls.

The pending test stays skipped when the order test has already refused the rectangle, so such a pair costs no more than before. The store is still preferred over the walk when the model lends one, and `findPending` still ends its walk at the first pending cell. That stop remains right, since one pending cell is enough for its rectangle to be reported. Its comment should speak of the rectangle, because the check as a whole now goes on after it.

I also considered reporting the pending cell itself in place of its box, since the walk could easily remember the address. The store's `anyPending` returns only a bool, however, so the two paths would give the model different information for the same sheet. The interface also describes the reported addresses as the cell or the box of the range. Keeping the box avoids both problems.

The added cost falls only on checks that fail, which now examine the pairs behind the first blocking one. That is no more than the number of pairs a successful check goes through already. Mode 0 and a null model still return true before the loop. A range that lists the same blocking box twice now reports it twice, and I leave that alone, because remembering earlier pairs would need storage for something that probably makes no difference to the recalculation.

What callers notice is the number of notifications. `MEvaluator.cpp` takes the bool from `setRangeRef`, and that does not change. A model that overrides `notePendingReference` may now receive several calls during one check, in the order of the pairs. If an implementation keeps only the latest call, it ends up with the last blocking pair instead of the first, which is still something the formula waits for. Whether the workbook model collects the calls or overwrites them still has to be checked.

A test should use a model that records every note. Two pending rectangles should give two notes in range order and a false result, both with a lent store and with the plain walk. A blocked pair followed by a ready one should give one note and still false. In mode 3, a rectangle that fails the order test and also holds a pending cell should be noted exactly once, with sorted corners. A range without blocking pairs should give true and no notes.

@@ -4,7 +4,9 @@
  * use, and release relies on that. Copies duplicate texts and arrays, while grabs and moves hand
  * the storage over and leave the source empty. The reference setters store the address or range as
  * written, then resolve local copies against the formula cell to decide whether evaluation may go
- * on; when it may not, they first report the blocking cells to the model.
+ * on; when it may not, they first report the blocking cells to the model. A range is checked to
+ * its last pair even after one has blocked, so that the model learns in one pass of every pair
+ * that holds the formula back.
  */
 #include "formula/MValue.h"
 
@@ -24,7 +26,8 @@
   bool found;
 };
 
-// Returns false at the first pending cell, because one is enough to hold the evaluation back.
+// Returns false at the first pending cell, because one is enough to make its rectangle block; the
+// model is told of the rectangle, not of the cell.
 bool findPending(void* context, const MAddress&, const MCell* cell) {
   auto* s = static_cast<PendingSearch*>(context);
   if (s->model->isCellPending(cell)) {
@@ -51,6 +54,28 @@
   }
   if (pending) model->notePendingReference(resolved, resolved);
   return !pending;
+}
+
+// The counterpart for a pair with two corners, both resolved but not yet sorted. Notes the
+// rectangle at most once, whichever test refuses it.
+bool rectangleMayGoOn(MAddress a, MAddress b, const MAddress& formulaCell, const MFormulaModel* model,
+                      int checkMode) {
+  // Tested before sorting, which can make corners that the reference does not name.
+  bool blocked = checkMode == 3 && (!comesBefore(a, formulaCell) || !comesBefore(b, formulaCell));
+  sortAddresses(a, b);
+  if (!blocked) {
+    // The store answers for the whole rectangle at once, so the walk over its cells is needed
+    // only without one.
+    if (const MRowWalkView* store = model->getRowWalk()) {
+      blocked = store->anyPending(a, b);
+    } else {
+      PendingSearch s{model, false};
+      model->forEachCell(a, b, findPending, &s);
+      blocked = s.found;
+    }
+  }
+  if (blocked) model->notePendingReference(a, b);
+  return !blocked;
 }
 
 }  // namespace
@@ -225,6 +250,9 @@
 bool MValue::setRangeRef(const MRange& r, const MAddress& formulaCell, const MFormulaModel* model, int checkMode) {
   setRange(r);
   if (checkMode == 0 || model == nullptr) return true;
+  // A blocking pair settles the answer but does not end the loop: the pairs behind it may block
+  // too, and the model can then compute all of them before the formula is tried again.
+  bool mayGoOn = true;
   int n = range.getCount();
   for (int i = 0; i < n; ++i) {
     MAddress a, b;
@@ -234,33 +262,13 @@
     // A pair without a second corner is a single cell and follows the stricter rules, including
     // the order test in mode 2.
     if (b.isEmpty()) {
-      if (!singleCellMayGoOn(a, formulaCell, model, checkMode)) return false;
+      if (!singleCellMayGoOn(a, formulaCell, model, checkMode)) mayGoOn = false;
       continue;
     }
     b.doMerge(&formulaCell);
-    if (checkMode == 3 && (!comesBefore(a, formulaCell) || !comesBefore(b, formulaCell))) {
-      sortAddresses(a, b);
-      model->notePendingReference(a, b);
-      return false;
-    }
-    sortAddresses(a, b);
-    // The store answers for the whole rectangle at once, so the walk over its cells below is
-    // needed only without one.
-    if (const MRowWalkView* store = model->getRowWalk()) {
-      if (store->anyPending(a, b)) {
-        model->notePendingReference(a, b);
-        return false;
-      }
-      continue;
-    }
-    PendingSearch s{model, false};
-    model->forEachCell(a, b, findPending, &s);
-    if (s.found) {
-      model->notePendingReference(a, b);
-      return false;
-    }
-  }
-  return true;
+    if (!rectangleMayGoOn(a, b, formulaCell, model, checkMode)) mayGoOn = false;
+  }
+  return mayGoOn;
 }
 
 const MCell* MValue::cell(const MAddress& formulaCell, const MFormulaModel* model) const {
